The injury feed keeps its pool and its list of lines on screen separately, and callers have to keep the two in step. FreeStatus leaves the line listed, so a reused line can be listed twice, hang below itself and climb at double speed. AddStatus accepts a line that is listed, free or unknown to the pool without sorting that out. Freeing a line should also take it off the feed. Adding one should list it once, as the newest, in use and pooled from then on. Ordinary lines must climb, drift and vanish as today.

The feed has two records of a line. The pool in statuses_ says whether a line is in use, and onScreen_ says which lines are visible and in what order. The opening comment states the rule that a line must be entered in and taken out of both, but no single function enforces it. FreeStatus deals with the pool alone, and its own comment tells the caller to do the other half. Both functions are public, while onScreen_ is private to the controller, so an outside caller of FreeStatus cannot do that half at all.

The harm is easy to work out with a line of 200 by 40. It is the first in the feed, so it is placed at (-100, -20). Someone calls FreeStatus on it, which hides it and marks its entry free, but it stays in onScreen_. If no earlier pooled line is free, the next AllocStatus returns the same line, and AddStatus places it while it is still listed. It is therefore measured against itself and goes to y = -60, and then it is pushed a second time.

The next UpdateStatuses makes it worse, because its loop runs over the entries of onScreen_ and visits this line twice. With dt = 0.1 and a scroll speed of 256, each visit adds 25.6, so the line goes from -60 to -34.4 and then to -8.8. It should have started at -20 and ended the step at 5.6. So one forgotten step gives both a wrong start and a doubled speed, and nothing reports it.

AddStatus has the matching weakness from the other side. It places the line and pushes it without asking what state it is in. A line that is already listed gets a second listing. A line that has been freed is listed while it is still hidden and marked free, so AllocStatus may hand it out again while it counts as being on screen. The comment about placing before pushing covers only the case of a line that is new to the list.

There is a third case, a line that the pool has never seen. AddStatus accepts it and it climbs normally. Once it passes kRemoveHeight, FreeStatus searches the pool, finds no matching entry and does nothing, after which the index loop drops it from onScreen_. The line then stays active above the removal height, and the feed no longer has any record of it.

I want the two functions themselves to carry the rule, so that AddStatus enters a line in both records and FreeStatus takes it out of both. The other way would be to merge the records into one container, but Pool() hands out the vector of PooledObject, and both members are declared in the class. Keeping both containers and giving each direction one owner solves the problem without touching anything that callers can name.

Three small helpers in the file's unnamed namespace are enough. FindEntry returns the pool entry of a line, or null when there is none. Unlist drops a line from the visible order wherever it stands, and does nothing when it is absent. PutToUse does what AllocStatus already does with a free pooled line: it puts the line under the parent, activates it and marks the entry in use. AllocStatus and AddStatus then share that sequence instead of having two versions that could drift apart.

FreeStatus becomes Unlist followed by the same parking, hiding and marking as before. Calling Unlist first also covers a line that comes straight from AllocStatus and was never placed, since there is simply nothing to drop. A line freed from the middle leaves a gap, because the newer lines keep their positions. Closing that gap would make them jump by a full height, which looks worse than the gap, so I only state it in the comment.

AddStatus first settles the pool side. An unknown line gets an entry marked in use, and keeps the parent and the active state its caller gave it, because moving it would be a surprise. A known line that is free goes through PutToUse, so it is visible again. After that the line is unlisted, placed and pushed. Unlisting before placing is the important part of that order, because it ensures that SetupStatus never measures a line against itself, even when it was already the newest one.

Taking an unknown line into the pool has a consequence that a caller can notice: after it climbs out, it is hidden, and AllocStatus may reuse it for a later report. I think that is right, since the class describes its lines as pooled and reused, never destroyed. Refusing the line would break a call that works today. Hiding it without pooling it would need a special case in FreeStatus, and probably another one in Cleanup, which as I understand it works through the pool and would have to be checked.

With FreeStatus changing onScreen_, UpdateStatuses can no longer collect indices and erase by them afterwards. If it still did, FreeStatus would already have shrunk the list, and the erase that follows would hit the wrong element or run past the end. Looping over onScreen_ directly and freeing inside the loop would be wrong as well, because every removal would shift the elements that are still to be visited.

Statuses() already returns a separate vector of the lines on screen, oldest first, so I loop over that. Each line can then be freed at the moment it passes kRemoveHeight, and the index vector and the reverse loop are no longer needed. The cost is one short vector per moving step, which is small for a feed that gets at most six lines every two seconds. Expired references are no concern, because Statuses() leaves them out.

Ordinary movement must come out the same. Take an oldest line at y = 740 and a newest one at y = -20, with dt = 0.1. Under the present code the oldest reaches 765.6, its index is collected, and it is freed and erased after the loop, while the newest reaches 5.6. Under the new code the oldest also reaches 765.6 and is freed at once, and the loop over the copy still takes the newest to 5.6. The drift calculation and the strict comparison with kRemoveHeight stay as they are, so a line at exactly 750 remains.

Tests should pin down the cases that go wrong today. Freeing a placed line must leave Statuses() without it, and allocating and adding it again must give one listing at y = -20 that moves by 25.6 in a step of 0.1. Adding a listed line again must keep a single listing, as the newest. Adding a freed line must make it active, with its pool entry in use. A line built outside the pool must be hidden after it climbs out and must then be available from AllocStatus.

@@ -3,7 +3,8 @@
  * whenever the timer passes the interval; Emit borrows a pooled line for each count above zero,
  * fills it and hangs it under the last one, and UpdateStatuses then moves the lines and frees
  * those that have climbed out. statuses_ owns the in-use flags of the pool, while onScreen_ holds
- * the visible order, oldest first, so a line has to be entered in and taken out of both.
+ * the visible order, oldest first. AddStatus enters a line in both and FreeStatus takes it out of
+ * both, so a live line on screen is always marked in use and listed once.
  */
 #include "game/ui/StatusController.h"
 
@@ -31,6 +32,26 @@
 }
 void SetAnchored(StatusTextController& line, Vec2 p) {
     if (RectTransform* rt = line.Rect()) rt->SetAnchoredPosition(p);
+}
+
+// The pool entry of the line, or null for a line the pool has never seen.
+StatusController::PooledObject* FindEntry(std::vector<StatusController::PooledObject>& pool,
+                                          const StatusTextController& line) {
+    for (StatusController::PooledObject& entry : pool)
+        if (entry.Member.Get() == &line) return &entry;
+    return nullptr;
+}
+// Takes the line out of the visible order, wherever it stands; a line that is not listed is fine.
+void Unlist(std::vector<Weak<StatusTextController>>& order, const StatusTextController& line) {
+    std::erase_if(order, [&line](const Weak<StatusTextController>& w) { return w.Get() == &line; });
+}
+// Readies a free pooled line: under the parent of the feed, active, and marked so that AllocStatus
+// does not hand it out again.
+void PutToUse(StatusController::PooledObject& entry, StatusTextController& line,
+              GameObject* parent) {
+    line.transform().SetParent(parent ? &parent->transform() : nullptr, false);
+    line.gameObject().SetActive(true);
+    entry.InUse = true;
 }
 }  // namespace
 
@@ -77,9 +98,7 @@
     for (PooledObject& entry : statuses_) {
         StatusTextController* line = entry.Member.Get();
         if (entry.InUse || !line) continue;
-        line->transform().SetParent(parent ? &parent->transform() : nullptr, false);
-        line->gameObject().SetActive(true);
-        entry.InUse = true;
+        PutToUse(entry, *line, parent);
         return line;
     }
     if (!StatusTextTemplate) {
@@ -99,15 +118,16 @@
     return line;
 }
 
-// Frees the pool entry only. The caller must also drop the line from onScreen_, or a reused line
-// would be listed there twice.
+// Hides the line, takes it off the feed and frees its pool entry. A line that was allocated but
+// never placed may be freed too. The other lines keep their positions, so a line freed from the
+// middle leaves a gap that climbs with the rest.
 void StatusController::FreeStatus(StatusTextController& member) {
-    for (PooledObject& entry : statuses_) {
-        if (entry.Member.Get() != &member) continue;
-        member.transform().SetPosition({0, 1000, 0});
-        member.gameObject().SetActive(false);
-        entry.InUse = false;
-    }
+    Unlist(onScreen_, member);
+    PooledObject* entry = FindEntry(statuses_, member);
+    if (!entry) return;
+    member.transform().SetPosition({0, 1000, 0});
+    member.gameObject().SetActive(false);
+    entry->InUse = false;
 }
 
 // Places the line one height below the newest one, or just under the origin in an empty feed. With
@@ -120,9 +140,19 @@
     SetAnchored(status, {-size.x / 2, y});
 }
 
+// Puts the line on screen as the newest one, whatever state it is in: a line already on screen
+// moves to the end of the feed, and a freed one is put to use again.
 void StatusController::AddStatus(StatusTextController& status) {
-    // Placing comes before the push: afterwards the line would be the last in onScreen_ and would
-    // be measured against itself.
+    if (PooledObject* entry = FindEntry(statuses_, status)) {
+        if (!entry->InUse) PutToUse(*entry, status, StatusTextParent.Get());
+    } else {
+        // A line built elsewhere joins the pool, or FreeStatus would not find it and it would stay
+        // visible after climbing out. Its parent and active flag are left as the caller set them.
+        statuses_.push_back({Weak<StatusTextController>(&status), true});
+    }
+    // The line must not be in onScreen_ while it is placed: as the last one there it would be
+    // measured against itself. So an old listing goes first and the push comes last.
+    Unlist(onScreen_, status);
     SetupStatus(status);
     onScreen_.push_back(Weak<StatusTextController>(&status));
 }
@@ -136,10 +166,10 @@
     // y = 20, and the next line then starts at 20 - 40 = -20, where a first line would.
     if (Anchored(newest).y - Size(newest).y / 2 >= 0) return;
 
-    std::vector<size_t> leaving;
-    for (size_t i = 0; i < onScreen_.size(); ++i) {
-        StatusTextController& line = *onScreen_[i];
-        Vec2 p = Anchored(line);
+    // Statuses() returns a copy, so FreeStatus can shorten onScreen_ during the loop without any
+    // line being skipped.
+    for (StatusTextController* line : Statuses()) {
+        Vec2 p = Anchored(*line);
         p.y += dt * kScrollSpeed;
         if (p.y > kDriftHeight) {
             // The drift grows with height: at y = 510 b is 1 and the line moves sideways as fast
@@ -147,13 +177,8 @@
             float b = (p.y - kDriftHeight) / 10.f;
             p.x += dt * kScrollSpeed * b;
         }
-        SetAnchored(line, p);
-        if (p.y > kRemoveHeight) leaving.push_back(i);
-    }
-    // Erased from the back so that the smaller indices still to come stay valid.
-    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
-        FreeStatus(*onScreen_[*it]);
-        onScreen_.erase(onScreen_.begin() + static_cast<std::ptrdiff_t>(*it));
+        SetAnchored(*line, p);
+        if (p.y > kRemoveHeight) FreeStatus(*line);
     }
 }
 
